The server document test lets some steps pass without proving much. Adding a value, adding a carry-over rule and deleting item 1004 are not read back from the server. Nothing confirms that a write that goes through was failed at least once first, or that it changed the database. Importing a package as a dry run is not covered here at all, although it must fail cleanly at each statement and leave the server's database as it was. Please cover the dry run and close these gaps, so that a step cannot pass without having done its work.

Three of the steps carry no check. "add a value", "add a carry-over rule" and "delete an item the package then brings back" give only a name and a write, so `check` and `expected` keep their empty defaults. At the end of the step `found` is then empty and equals the empty `expected`, whatever the write did. The following step would often expose a mistake, but under the wrong name and with a less direct message.

The second gap is in the injected failures. The assertions in the loop only run when an attempt fails. If the writer ignored the armed number, the first attempt, armed at 1, would go through, no assertion would run, and the step would continue as if every statement had been tried. `DocumentWriter` already offers `failAtStatement()`, which returns the number armed last. After the loop, and before `setFailAtStatement(0)` disarms it, that number belongs to the attempt that went through. A value above 1 therefore means that at least the first statement was failed. Reading it there lets me leave the loop alone, where the alternative is to move `n` out of it or keep a separate counter.

The third gap is the dry run. `ImportOptions` has a `dryRun` field, and its header promises that a dry run does the whole import and rolls it back. That is the same promise of whole or absent that this test exists for, and on a server it includes column changes. The present import step passes `{}` as its options, so it only imports for real. The best position for a dry run is between the delete of 1004 and the real import: the account then lacks the item, so there is real work to roll back, and the real import afterwards shows that the dry run left nothing in its way.

A dry run does not fit the present `Step`, which knows a write that does its work and a write that is refused. A dry run returns true and still changes nothing. I give `Step` one more defaulted member, `dryRun`, after `refusal`, so the existing initialisers keep their meaning. A separate test would need its own server account and its own copy of the failure loop, which is a high price for one case.

With that member a single comparison serves both kinds of step. For a write that is not refused, `snapshot(account) == before` must equal `step.dryRun`. An ordinary write has to show in the snapshot, and a dry run must not. The refusal step stays out of this block, because its own block already demands an unchanged snapshot and it is not run with an armed failure.

Take the carry-over rule added with `btrans` 1. Today its step compares an empty list with an empty list and passes. With the query that "change it" already uses, it has to read `cHDefine9true`, and the next step then reads `cHDefine9false`. For the values of 1003, the add step must read 汽运, 铁路, 海运, 空运, 管道, and the rename must turn only the second into rail. Each query is now needed twice, so I name them `valuesOf1003` and `rulesOf9` rather than repeat the text.

For item 1004 one pair of queries, `item1004`, serves three steps: the tables that hold `cHDefine4`, and the number of `UserDef_Base` rows with that `cId`. After the delete they give `~` and `0`, since `string_agg` over no rows is NULL and `rows()` prints NULL as `~`. After the dry run they must give `~` and `0` again. After the real import they give the three tables at length 20 and `1`. The `1` also pins that the import keeps the package's number when it is free, which the import's header states.

I leave `result.documents` and `result.notes` unchecked. The same `result` object is passed to every attempt, failed ones included, and whether an import resets it first still has to be checked. The snapshot and the queries already decide whether the work was done. The price is one more snapshot for each step that is not refused, plus the failure loop of the dry run, which seems acceptable for a test that already takes a snapshot after every injected failure.

@@ -1,5 +1,6 @@
 // The server documents on the demo account copied to a server: each write, failed at each of its
-// statements in turn, leaves the server's database exactly as it was, then does its work there.
+// statements in turn, leaves the server's database exactly as it was, then does its work there
+// (a dry run does the same work and leaves no trace of it).
 #include <gtest/gtest.h>
 
 #include "platform/package/PackageAccount.h"
@@ -75,9 +76,27 @@
     const QString rule = "<AA_ExtendDefineMakeVouch_Set><cMakeVouchID>PU01</cMakeVouchID><cType>H</cType><cextendfield>"
                          "cHDefine9</cextendfield><cTableName>PU_OrderHead</cTableName><cTargetTable>PU_ArrivalHead"
                          "</cTargetTable><btrans>%1</btrans></AA_ExtendDefineMakeVouch_Set>";
+    // The values of item 1003 in the order they were added, and the carry-over rules of cHDefine9
+    // with their btrans.
+    const QString valuesOf1003 = "SELECT \"cValue\" FROM \"Userdefine\" WHERE \"cId\" = '1003' ORDER BY \"pubzxts\"";
+    const QString rulesOf9 = "SELECT \"ctargetfield\" || \"btrans\" FROM \"AA_ExtendDefineMakeVouch_Set\" "
+                             "WHERE \"cextendfield\" = 'cHDefine9'";
+    // The tables holding the column of item 1004, then the number of its records: "~" and "0"
+    // while the server lacks the item.
+    const QString item1004 = columns.arg("cHDefine4") + ";SELECT count(*) FROM \"UserDef_Base\" WHERE \"cId\" = '1004'";
     package::ImportResult result;
-    // Checked by queries split at ";"; a refusal's text when the write is refused, nothing changed.
-    struct Step { const char* what; std::function<bool(QString*)> write; QString check = {}; QStringList expected = {}; const char* refusal = nullptr; };
+    package::ImportOptions rehearsal;
+    rehearsal.dryRun = true;
+    // Checked by queries split at ";"; a refusal's text when the write is refused, nothing changed;
+    // dryRun when the write goes through and still changes nothing.
+    struct Step {
+        const char* what;
+        std::function<bool(QString*)> write;
+        QString check = {};
+        QStringList expected = {};
+        const char* refusal = nullptr;
+        bool dryRun = false;
+    };
     // The steps depend on their order. Both undo steps revert the step just before them. Undoing
     // the delete of 1099 expects the HR_LeaveHead row seeded at the refusal step, and the package
     // import brings back the cHDefine4 that deleting 1004 removed.
@@ -96,21 +115,23 @@
         {"fewer decimals", doc(false, "<Userdef><cId>1098</cId><iDecimalDigits>1</iDecimalDigits></Userdef>", "Userdef"),
          numbers, {"PU_ArrivalHead 28 1, SA_DispatchHead 28 1"}},
         {"undo the fewer decimals", undoLast, numbers, {"PU_ArrivalHead 28 4, SA_DispatchHead 28 4"}},
-        {"add a value", doc(true, "<Userdefine><cId>1003</cId><cValue>管道</cValue></Userdefine>", "UserDefine")},
+        {"add a value", doc(true, "<Userdefine><cId>1003</cId><cValue>管道</cValue></Userdefine>", "UserDefine"),
+         valuesOf1003, {"汽运", "铁路", "海运", "空运", "管道"}},
         {"rename a value", doc(false, "<Userdefine><cId>1003</cId><cValue>rail</cValue><sValue>铁路</sValue></Userdefine>", "UserDefine"),
-         "SELECT \"cValue\" FROM \"Userdefine\" WHERE \"cId\" = '1003' ORDER BY \"pubzxts\"", {"汽运", "rail", "海运", "空运", "管道"}},
-        {"add a carry-over rule", doc(true, rule.arg(1), "AA_ExtendDefineMakeVouch_Set")},
-        {"change it", doc(false, rule.arg(0), "AA_ExtendDefineMakeVouch_Set"),
-         "SELECT \"ctargetfield\" || \"btrans\" FROM \"AA_ExtendDefineMakeVouch_Set\" WHERE \"cextendfield\" = 'cHDefine9'",
-         {"cHDefine9false"}},
+         valuesOf1003, {"汽运", "rail", "海运", "空运", "管道"}},
+        {"add a carry-over rule", doc(true, rule.arg(1), "AA_ExtendDefineMakeVouch_Set"), rulesOf9, {"cHDefine9true"}},
+        {"change it", doc(false, rule.arg(0), "AA_ExtendDefineMakeVouch_Set"), rulesOf9, {"cHDefine9false"}},
         {"delete the item", [&](QString* e) { return writer.remove("1099", "cId", "Userdef_base", e); },
          columns.arg("cHDefine9") + ";SELECT count(*) FROM \"AA_ExtendDefineMakeVouch_Set\" WHERE \"cextendfield\" = 'cHDefine9'", {"~", "0"}},
         {"undo the delete", undoLast,
          "SELECT \"ID\" || \"cHDefine9\" FROM \"HR_LeaveHead_extradefine\";SELECT \"cItemName\" FROM \"UserDef_Base\" "
          "WHERE \"cId\" = '1099'", {"7kept", "新项目"}},
-        {"delete an item the package then brings back", [&](QString* e) { return writer.remove("1004", "cId", "Userdef_base", e); }},
+        {"delete an item the package then brings back", [&](QString* e) { return writer.remove("1004", "cId", "Userdef_base", e); },
+         item1004, {"~", "0"}},
+        {"import the package as a dry run", [&](QString* e) { return package::importPackage(pg, writer, item4, rehearsal, &result, e); },
+         item1004, {"~", "0"}, nullptr, true},
         {"import the package", [&](QString* e) { return package::importPackage(pg, writer, item4, {}, &result, e); },
-         columns.arg("cHDefine4"), {"AP_VouchHead 20 zx_nocase, AR_VouchHead 20 zx_nocase, IA_AdjustHead 20 zx_nocase"}},
+         item1004, {"AP_VouchHead 20 zx_nocase, AR_VouchHead 20 zx_nocase, IA_AdjustHead 20 zx_nocase", "1"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -132,6 +153,12 @@
             ASSERT_TRUE(error.contains(QString("statement %1").arg(n))) << n << ": " << error.toStdString();
             ASSERT_EQ(snapshot(account), before) << "failing at statement " << n;
         }
+        // The writer is still armed as it was for the run that went through. Armed at 1, the write
+        // was never failed at all. The finished write must show in the snapshot, a dry run must not.
+        if (!step.refusal) {
+            EXPECT_GT(writer.failAtStatement(), 1) << "no statement of the write was failed";
+            EXPECT_EQ(snapshot(account) == before, step.dryRun) << "whether the database is as before";
+        }
         // Disarms the injected failure so the refusal write and all later steps run whole.
         writer.setFailAtStatement(0);
         // A refused write must fail with the expected text and change nothing, with no injected
